ReadPlain3mf promises that an accepted package's triangles come after whatever the soup already held, and that a refused package leaves the soup unchanged. The tests barely hold it to either promise. Accepted packages are read only into an empty soup. The refusal test checks one of three identical corners and never looks at the soup's shared vertices. Please have the tests cover an accepted read into a soup that already holds a facet's corners, and have refusals checked against the soup's entire earlier contents, bit for bit, so that lost or altered facets are caught.

The contract of ReadPlain3mf has two halves. On kRead the soup holds the package's triangles after what it held before, and on kNotPlain the soup is unchanged. Both halves concern what the caller had in the soup before the call, so a test can only exercise them if the soup starts with something in it and is examined completely afterwards.

For accepted packages, ExpectSameAsLib3mf declares `plain` and `library` as fresh soups, reads the package into each and compares the flattened corners with memcmp. That is a good check of the facets themselves, but it says nothing about earlier content. Suppose the reader cleared the soup before filling it, and a package gives four facets. `plain` would still end with twelve corners, equal to lib3mf's twelve, and the helper would pass. With a soup that starts with three corners, the expected result is fifteen corners, the three old ones first, and a reader that clears would return only twelve and fail.

For refused packages the soup does start with content, but the check is thin. It holds three copies of `kept`, and afterwards the test looks at the number of corners, at whether `triangles` is empty, and at the bits of `corners[0]`. If a refusing reader set the second corner to (0, 0, 0), the count would still be 3, `triangles` would still be empty and the first corner would still match, so the case would pass. Because the three corners are equal, swapping them would also go unnoticed. `vertices` is not examined, so vertices left behind by a half-finished read would not show either.

I therefore want one small function that builds a soup with a facet of three different corners, and one that compares two corner vectors by size and by bytes. One coordinate of the held facet is -0, because a byte comparison distinguishes it from +0 while == does not. The comparison skips memcmp when both vectors are empty, since an empty vector's data() may be null. With the second corner overwritten as above, the refusal test now finds (0, 0, 0) where (4, 5, 6) is expected and fails with the name of the case.

On the accepting side, the natural place is the end of ExpectSameAsLib3mf. By then `corners` is known to match lib3mf unless an expectation has already failed, so the expected result is the held corners followed by `corners`. Putting it in the helper means that every package passed to it gets the second read, with no separate list of models to maintain. I do not pre-fill the soup given to ReadWithLib3mf, because its header does not promise that it appends, and the reader under test here is ReadPlain3mf.

On the refusing side I also give the soup an indexed facet, that is, three entries in `vertices` and the triangle 0, 1, 2. An unchanged soup must keep those as well, so the old check that `triangles` is empty becomes a check that it equals what was held, which catches a clear as well as an append. The expectation on the kNotPlain result stays as it is, and each case starts from its own copy of the held soup, so one failing case cannot affect the next.

I keep the indexed facet out of the accepting read on purpose. FacetSoup documents that nothing is added to `corners` after indexed facets, and AddIndexed and Add both take care of that order. How ReadPlain3mf itself behaves when it is handed a soup with indexed facets still has to be checked, and it probably deserves its own test if a caller ever does that. A soup with plain corners is covered by the documented promise and is enough to expose a reader that clears the soup or writes from the start of `corners`.

The comparison in the accepting read goes through AllCorners, so it does not depend on whether the reader adds the package's facets as corners or as indices. The second read costs little for packages of this size. Only the tests change here, so no caller of the reader notices anything, and the summary at the top of the file should mention the additional read so that it still describes what the first group checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a fast 3MF reader against lib3mf. Packages are built in memory, written to a temporary
  * directory, then read both by ReadPlain3mf and by ReadWithLib3mf, and the flattened corners are
- * compared byte for byte. A second group checks that for each listed case the reader returns
+ * compared byte for byte; ReadPlain3mf then reads the package again into a soup that already holds
+ * a facet, which must stay in front. A second group checks that for each listed case the reader returns
  * kNotPlain and leaves the caller's soup exactly as it was. The last test scans random model text
  * in parts of 1, 7, 30 and 100 bytes and requires the same accept or refuse outcome, and the same
  * objects, as one scan of the whole text. The fixture's SetUp must create the directory before
@@ -54,6 +55,20 @@
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<model " + head + " " + kCoreNamespace +
          " " + kProductionNamespace + "><resources>" + resources + "</resources><build>" + build +
          "</build></model>";
+}
+
+// A soup that already holds one facet, its corners all different; the -0 is told from +0 only by
+// its bits.
+FacetSoup SoupWithFacet() {
+  FacetSoup soup;
+  soup.corners = {Float3{1, 2, 3}, Float3{4, 5, 6}, Float3{7, 8, -0.0f}};
+  return soup;
+}
+
+// Whether both hold the same points in the same order, compared as bytes.
+bool SameBits(const std::vector<Float3>& a, const std::vector<Float3>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Float3)) == 0;
 }
 
 class Plain3mfTest : public ::testing::Test {
@@ -90,6 +105,13 @@
     ASSERT_EQ(corners.size(), library.corners.size()) << what;
     EXPECT_EQ(std::memcmp(corners.data(), library.corners.data(), corners.size() * sizeof(Float3)), 0)
         << what;
+    // Read into a soup that is not empty, the package's facets come after what it held, and what
+    // it held is untouched.
+    FacetSoup soup = SoupWithFacet();
+    std::vector<Float3> expected = soup.corners;
+    expected.insert(expected.end(), corners.begin(), corners.end());
+    ASSERT_EQ(ReadPlain3mf(path, soup), Plain3mf::kRead) << what << ", after a held facet";
+    EXPECT_TRUE(SameBits(soup.AllCorners(), expected)) << what << ", after a held facet";
   }
   std::string dir_;
 };
@@ -234,20 +256,21 @@
             {"3D/3dmodel.model", plain}})},
       {"not a ZIP", plain},
   };
-  // The soup is pre-filled with three copies of a known corner so that any write, clear or append
-  // by a refusing reader shows up.
-  const Float3 kept{1, 2, 3};
+  // The soup is pre-filled with a facet of three different corners and an indexed facet after it,
+  // so that any write, clear, append or swap by a refusing reader shows up.
+  FacetSoup held = SoupWithFacet();
+  held.vertices = {Float3{-1, 0, 0}, Float3{0, -2, 0}, Float3{0, 0, -3}};
+  held.triangles = {0, 1, 2};
   for (const auto& c : cases) {
-    FacetSoup soup;
-    soup.corners = {kept, kept, kept};
+    FacetSoup soup = held;
     // Every case must be refused as kNotPlain rather than read, whether the problem lies in the
     // XML, the relationships or the ZIP layer.
     EXPECT_EQ(ReadPlain3mf(Write(c.package), soup), Plain3mf::kNotPlain) << c.what;
-    ASSERT_EQ(soup.corners.size(), 3u) << c.what;
-    EXPECT_TRUE(soup.triangles.empty()) << c.what;
-    // The first corner is compared bit for bit, not by value, so even a rewrite with an equal
-    // value would fail.
-    EXPECT_EQ(std::memcmp(&soup.corners[0], &kept, sizeof kept), 0) << c.what;
+    // Corners and vertices are compared bit for bit, not by value, so a +0 in place of the held -0
+    // would fail.
+    EXPECT_TRUE(SameBits(soup.corners, held.corners)) << c.what;
+    EXPECT_TRUE(SameBits(soup.vertices, held.vertices)) << c.what;
+    EXPECT_EQ(soup.triangles, held.triangles) << c.what;
   }
 }
 
